openWith rejects desktop applications that are installed. An entry in a subfolder of an applications folder has an id with "-" in place of "/", so kde/editor.desktop is known as kde-editor.desktop, yet that id gives "No application named". So does an id without its .desktop ending, such as org.example.Editor, unless a program on PATH has that name. Accept both forms, also combined, because settings and users often name applications this way. Names that resolve today must start the same thing as before, a program on PATH must win over an entry, and unknown names must fail with the present message.

openWith splits on the text of the application name. If it ends in ".desktop", the name goes to findDesktopEntry and the result is launched with gio. Any other name is taken as a program, either as an absolute path or through QStandardPaths::findExecutable. The two branches do not meet, so a name that fails in one is not tried in the other.

The first gap is in findDesktopEntry. For a name that is not absolute it makes one call, QStandardPaths::locate with the applications location, which looks for a file of exactly that name below each folder. A desktop id is not always a file name, however. The desktop entry specification builds the id from the path relative to the applications folder and turns each "/" into "-". For an entry in a subfolder the two therefore differ, and locate cannot bridge that difference.

Take a file /usr/share/applications/kde/editor.desktop and the application "kde-editor.desktop". At present locate looks for a file called kde-editor.desktop directly in the applications folders, finds none and returns an empty string, and openWith answers "No application named kde-editor.desktop". The spelling "kde/editor.desktop" does work, because locate accepts a relative path, but that is not the id that other desktop tools use.

The second gap is the missing ending. "org.example.Editor" does not end in ".desktop", so openWith asks only findExecutable. Unless a program on PATH has that name, program is empty and the answer is "No application named org.example.Editor", even when org.example.Editor.desktop lies in the applications folder. An application installed as a sandboxed package probably has no program on PATH under its id, so its entry is the natural way to reach it.

I want the lookup to be one sequence instead of two separate branches: a program first, then an entry, then the failure. The program has to come first because a bare name that is on PATH starts that program directly today, and an entry with the same base name must not take its place. The opposite order would send many ordinary names through gio and change what callers get.

That order has one trap. A desktop entry file can carry the executable bit, so an absolute path to such an entry would pass the isExecutable check and be run as if it were a program. Today the ending is tested before the executable bit, which prevents this. I keep that rule by letting findProgram return nothing for a name that ends in ".desktop", with isEntryName as the one place that tests for the ending. Otherwise findProgram applies the same tests as now, including the isEmpty check before QFileInfo is asked about the path.

In findDesktopEntry I keep the locate call as the first step for relative names. The specification would let an entry nested in the user's own folder override one that lies directly in a system folder, so searching folder by folder would be closer to its letter. It could also change which file an id resolves to today. Since locate runs first, every id that it finds now still gives the same path, and the subfolder search only handles ids that would otherwise fail.

The subfolder search has to cope with ambiguity, because a dash may be a separator or part of a name. For "a-b-c.desktop" the candidates below a folder are a/b-c.desktop, a/b/c.desktop and a-b/c.desktop. Replacing all dashes at once would find only a/b/c.desktop. findNestedEntry instead tries each dash from left to right as a separator, checks the file and then recurses into the subfolder with the rest of the id. A candidate subfolder that does not exist is skipped, so in practice there is little to look at.

The alternative is to walk every applications folder with a directory iterator and compare computed ids. That reads the whole tree for one name, while the dash search touches only paths that the id itself allows. It also ends on its own, since each recursion gets a shorter id, so a symbolic link that points back up the tree cannot make it loop. The search for a dash starts at index 1, because a dash at index 0 would leave an empty subfolder name and make "-x.desktop" match x.desktop.

Under the new lines "kde-editor.desktop" is no program, locate finds nothing, and findNestedEntry splits at the dash, sees that kde is a folder and returns /usr/share/applications/kde/editor.desktop. For the file /tmp/a.txt, startDetached then receives gio with the arguments launch, that entry path and /tmp/a.txt. "org.example.Editor" is not on PATH, gets ".desktop" appended, and locate returns the full path of its entry. The two forms combine as well, so "kde-editor" reaches the same nested file.

Some inputs must not gain a meaning. An absolute path without the ending still has to be an executable, and I do not append ".desktop" to it, because a caller who gives a full path has already said which file is meant. An empty name is rejected before the ending is added, since it would otherwise become a search for a file called ".desktop". An absolute path to an entry is still checked for existence only.

The failure now stands in one place, and its text uses application as the caller wrote it. An unknown name without the ending therefore still reads "No application named " followed by that name, not by the form with ".desktop" added. The tests call openWith with "no-such-editor-velmora" and "no-such-entry.desktop", and both contain dashes, so they also pass through the subfolder search. They still fail unless folders such as "no" or "no-such" with a matching entry exist below an applications folder.

The launch itself stays as it is. gio gets the full path of the entry, so it does not matter to it whether the file was nested or how the caller spelled the name. The comment above findDesktopEntry says that a name which is not absolute is simply looked up in the standard folders, which becomes too narrow, so it has to describe the new forms. The overview at the top should also state the order, because that is the rule a caller needs when a name fits both a program and an entry.

A test should point XDG_DATA_HOME at a temporary folder, create applications/kde/editor.desktop there and put a fake gio first on PATH that records its arguments. It should check that "kde-editor.desktop" and "kde-editor" both hand over the nested path. Further cases are an id with two dashes, where only one of them is a separator, a program and an entry of the same name, where the program has to start, and an executable entry given by absolute path, which must still go through gio. An unknown name should be checked for its unchanged message.

@@ -1,9 +1,11 @@
 /*
  * Checks each request and passes it on to a detached helper program or, for showing a file in its
  * folder, to a D-Bus file manager. File requests become absolute file URLs and go through openUrl,
- * which shares startDetached with openWith. Bad input and a program that cannot start come back as
- * a failure, while what a started program does later is not seen. reveal is the one asynchronous
- * path: it returns before the file manager answers, so a later problem reaches only the log.
+ * which shares startDetached with openWith. openWith takes an application as a program or by its
+ * desktop id, and prefers the program when a name fits both. Bad input and a program that cannot
+ * start come back as a failure, while what a started program does later is not seen. reveal is the
+ * one asynchronous path: it returns before the file manager answers, so a later problem reaches
+ * only the log.
  */
 #include "platform/Workspace.h"
 
@@ -22,13 +24,66 @@
 
 namespace {
 
-// Yields a full path because the launch command is given the entry as a file. An absolute id is
-// checked for existence only, any other is looked up in the standard application folders. Empty
-// means not found.
-QString findDesktopEntry(const QString& id) {
-    if (QDir::isAbsolutePath(id))
-        return QFileInfo::exists(id) ? id : QString();
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+// A name with this ending always means a desktop entry. It is not run as a program, even when the
+// entry's file carries the executable bit.
+bool isEntryName(const QString& application) {
+    return application.endsWith(QStringLiteral(".desktop"));
+}
+
+// The program that an absolute path or a name on PATH stands for. Empty means that there is none.
+QString findProgram(const QString& application) {
+    if (isEntryName(application))
+        return QString();
+    // An absolute path skips the PATH search, so the check below also covers a file that is
+    // missing or not executable.
+    const QString program =
+        QDir::isAbsolutePath(application) ? application : QStandardPaths::findExecutable(application);
+    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+        return QString();
+    return program;
+}
+
+// Looks for an entry in the subfolders of `folder`. Its id has "-" where its path has "/", so
+// "kde/editor.desktop" has the id "kde-editor.desktop". A dash can also be part of a name, which is
+// why each one is tried as the separator, from left to right. A leading dash separates nothing.
+QString findNestedEntry(const QString& folder, const QString& id) {
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash != -1;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subfolder = folder + QStringLiteral("/") + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString rest = id.mid(dash + 1);
+        const QString entry = subfolder + QStringLiteral("/") + rest;
+        if (QFileInfo(entry).isFile())
+            return entry;
+        const QString nested = findNestedEntry(subfolder, rest);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// Yields a full path because the launch command is given the entry as a file. An absolute path has
+// to name an existing entry itself. Any other name is a desktop id, with or without its ending, and
+// is looked up in the standard application folders, then in their subfolders. Empty means not found.
+QString findDesktopEntry(const QString& application) {
+    if (QDir::isAbsolutePath(application))
+        return isEntryName(application) && QFileInfo::exists(application) ? application : QString();
+    if (application.isEmpty())
+        return QString();
+    QString id = application;
+    if (!isEntryName(id))
+        id += QStringLiteral(".desktop");
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString nested = findNestedEntry(folder, id);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,20 +143,16 @@
     if (!QFileInfo::exists(path))
         return Result<void, QString>::failure(QStringLiteral("No such file or folder: ") + path);
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (application.endsWith(QStringLiteral(".desktop"))) {
-        const QString entry = findDesktopEntry(application);
-        if (entry.isEmpty())
-            return Result<void, QString>::failure(QStringLiteral("No application named ") + application);
-        // gio honours the entry's Exec line and its field codes, which we would otherwise re-implement.
-        return startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), entry, absolute});
-    }
-    // An absolute path skips the PATH search, so the check below also covers a file that is
-    // missing or not executable.
-    const QString program =
-        QDir::isAbsolutePath(application) ? application : QStandardPaths::findExecutable(application);
-    if (program.isEmpty() || !QFileInfo(program).isExecutable())
+    // The program comes first, so a name on PATH starts that program even when an entry has the
+    // same name.
+    const QString program = findProgram(application);
+    if (!program.isEmpty())
+        return startDetached(program, {absolute});
+    const QString entry = findDesktopEntry(application);
+    if (entry.isEmpty())
         return Result<void, QString>::failure(QStringLiteral("No application named ") + application);
-    return startDetached(program, {absolute});
+    // gio honours the entry's Exec line and its field codes, which we would otherwise re-implement.
+    return startDetached(QStringLiteral("gio"), {QStringLiteral("launch"), entry, absolute});
 }
 
 Result<void, QString> Workspace::reveal(const QString& path) {
